An AIFF file can carry a sustain loop, but its loop points are stored as references to markers rather than as frame numbers. Today such a sample loads without its loop, while a WAV file with the same loop keeps it, so users have to set the loop again by hand.

Loading an AIFF file should fill in the sample's loop start and end from its sustain loop, with the end marker's position as the exclusive end. A loop that the file marks as off, or whose markers are missing, should still give no loop. Other formats should load as before.

At the end of `readAudioFile` the reader's `metadataValues` go straight into `applyMetadata`. According to its header, that function takes the loop from "NumSampleLoops", "Loop0Start" and "Loop0End", where the stored end is the loop's last frame. Those are the keys a WAV sampler chunk provides. AIFF works differently: its instrument chunk names two markers by number, and a separate marker chunk says where each marker sits.

The framework's AIFF reader passes that structure on unresolved. As I know it, it sets "Loop0Type", "Loop0StartIdentifier" and "Loop0EndIdentifier" for the sustain loop, and "Cue0Identifier", "Cue0Offset" and so on for the markers. It does not set "Loop0Start" or "Loop0End". These key names should be checked against the framework version in use, because the whole change rests on them.

Take an AIFF file of 48000 frames with marker 1 at 1000, marker 2 at 45100 and a forward sustain loop between them. Under the present call `applyMetadata` finds neither loop key, so both ends probably read as 0. That is shorter than the 17 frames a loop needs, and the sample keeps `loopStart` and `loopEnd` at -1. With the markers resolved, "Loop0Start" becomes 1000 and "Loop0End" becomes 45099, so the sample should get `loopStart` 1000 and an exclusive `loopEnd` of 45100.

I could teach `applyMetadata` about markers directly, but its header spells out which keys it takes and what the end means, and it is declared for use outside this file. I prefer to translate the AIFF form into the documented form first, in a copy of the metadata, and then hand that copy over. `withMarkerLoop` does this. The length and range rules for loops stay in one place and apply to both kinds of file.

The off-by-one needs care. An AIFF marker lies between two frames, so the end marker's offset is the first frame after the loop, while "Loop0End" is defined as the last frame inside it. Hence the `- 1` in the translation. It also makes a loop that runs to the very end of the sample work: an end marker at 48000 in a file of 48000 frames becomes 47999, which is still inside the audio, whereas passing 48000 through would have the loop rejected.

Several files must still end up without a loop. A "Loop0Type" of 0 means that the loop is off, even if leftover marker numbers are present, so I return the values as they came. Marker numbers start at 1, so anything lower is not a reference. If either marker cannot be found, I set neither end, because a loop with one guessed end would be worse than none. `markerFrame` returns a `std::optional` for this reason: a marker at frame 0 is a perfectly good loop start and must not be confused with a missing one. Markers in the wrong order need no check of their own, since the minimum length in `applyMetadata` rules them out.

Finding the marker could be done by asking for "Cue0Identifier", "Cue1Identifier" and so on by name, but each lookup in a `StringPairArray` walks the list. AIFF counts markers in 16 bits, so a large file could make that noticeably slow. I go through the keys once by index and compare the values beside them, then do a single named lookup for the offset of the match. The same metadata probably also holds keys such as "CueLabel0Identifier" for marker names, which start and end like the ones I want. Requiring a digit right after "Cue" keeps them out.

The translation should run only for AIFF. `openReader` already has an `aiff` flag that it uses for `dataStart`, so `Opened` can carry a `markerLoops` field set from it. I considered testing for the identifier keys instead, but type numbers mean different things elsewhere: in a WAV sampler loop, 0 is an ordinary forward loop. Tying the step to the format avoids that ambiguity, and other readers' metadata reaches `applyMetadata` with the same contents as now.

Two limits are deliberate. AIFF also has a release loop, listed second, and I leave it alone because `SampleData` has room for one loop and the sustain loop is the one a held note needs. An alternating sustain loop gives its start and end like a forward one, because `SampleData` has no field for a loop's direction.

A test should write a small AIFF file with a marker chunk and an instrument chunk and pin `loopStart` and `loopEnd` for the 1000 and 45100 case. It should also cover an end marker exactly at the sample's length, a start marker at frame 0, a loop of type 0, and a reference to a marker that does not exist. The last two must leave both fields at -1. A WAV file with a sampler loop is worth keeping beside them, to show that its stored end is still read as the last frame.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace smp
@@ -78,6 +79,7 @@
         WatchedStream* stream = nullptr;    // owned by the reader
         bool compressed = false;
         juce::int64 dataStart = -1;         // uncompressed data only, -1 unknown
+        bool markerLoops = false;           // the metadata gives loop ends as marker numbers (AIFF)
     };
 
     // Only a regular file can be read to its end: a device or named pipe
@@ -133,6 +135,7 @@
                 auto stream = std::make_unique<WatchedStream> (std::move (in), wav ? check.patches
                                                                                    : std::vector<BytePatch>());
                 o.compressed = format->isCompressed();
+                o.markerLoops = aiff;
                 o.dataStart = (wav && container == AudioContainer::wav) || (aiff && container == AudioContainer::aiff)
                                 ? check.dataStart : -1;
 
@@ -148,6 +151,59 @@
         }
 
         return o;
+    }
+
+    // The offset of the marker with the given number, empty when there is none.
+    // The reader lists the markers as "Cue<n>Identifier" and "Cue<n>Offset";
+    // "CueLabel<n>Identifier" belongs to a marker's name and is passed over.
+    // One pass by index: a look-up by name walks the whole list every time.
+    std::optional<juce::int64> markerFrame (const juce::StringPairArray& values, juce::int64 number)
+    {
+        const auto& keys = values.getAllKeys();
+        const auto& entries = values.getAllValues();
+
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            const auto& key = keys[i];
+
+            if (! key.startsWith ("Cue") || ! juce::CharacterFunctions::isDigit (key[3])
+                || ! key.endsWith ("Identifier") || entries[i].getLargeIntValue() != number)
+                continue;
+
+            const auto offset = values[key.upToLastOccurrenceOf ("Identifier", false, false) + "Offset"];
+
+            if (offset.isNotEmpty())
+                return offset.getLargeIntValue();
+        }
+
+        return {};
+    }
+
+    // An AIFF file's metadata with its sustain loop put the way applyMetadata
+    // takes it. A marker lies between two frames, so the end marker's offset
+    // is the first frame after the loop. Unchanged when the loop is off
+    // (type 0) or one of its markers is missing.
+    juce::StringPairArray withMarkerLoop (const juce::StringPairArray& values)
+    {
+        auto result = values;
+        const auto startMarker = values["Loop0StartIdentifier"].getLargeIntValue();
+        const auto endMarker = values["Loop0EndIdentifier"].getLargeIntValue();
+
+        // Marker numbers start at 1.
+        if (values["Loop0Type"].getLargeIntValue() == 0 || startMarker < 1 || endMarker < 1)
+            return result;
+
+        const auto start = markerFrame (values, startMarker);
+        const auto end = markerFrame (values, endMarker);
+
+        if (start.has_value() && end.has_value())
+        {
+            result.set ("NumSampleLoops", "1");
+            result.set ("Loop0Start", juce::String (*start));
+            result.set ("Loop0End", juce::String (*end - 1));
+        }
+
+        return result;
     }
 
     // Uncompressed data: the frames the file holds bound the header's claim.
@@ -334,7 +390,7 @@
         s->name = file.getFileNameWithoutExtension();
         s->path = file.getFullPathName();
         s->missing = false;
-        applyMetadata (reader.metadataValues, *s);
+        applyMetadata (opened.markerLoops ? withMarkerLoop (reader.metadataValues) : reader.metadataValues, *s);
         return s;
     }
     catch (const std::exception&)
